Loading the number table goes over its text twice, and the two passes do not share one rule for where the text ends. The counting pass stops at the end of the resource or at a line that begins with 0x1A. The pass that stores the values knows neither limit and is safe only because the count holds it back. Give the table's lines one definition that settles both its size and its values, so that a later change to the text rules cannot make them disagree. Every text must still give the same table as today.

The loader answers one question in two places: which lines of the text are entries. `count_entries` walks the text and returns a number, and `object_table_load` then walks the same text again to find the lines that this number stood for. The positions are known during the first walk and thrown away, so the second walk has to work them out afresh.

The two walks do not follow the same rules. After each line, `count_entries` stops when `next_line` finds nothing, when the next line lies at or past `text.end()`, or when its first byte is `kTextEnd`. The storing loop tests only the first of these. It also tests for `kCommentMark` itself, in a second copy of the condition that decides what gets counted.

This gives correct tables today, because the storing loop runs only while `i < count` and both walks start at the same byte. The agreement is implicit, though. If someone teaches one walk another comment mark or another end condition and misses the other, values land in the wrong slots, or the loop leaves through `if (!next) break;` with slots still unwritten. Nothing in the code would report that, since the count is already stored in the table by then.

An example shows how this works. Take the text `#x`, `5`, an empty line and `7`, each followed by a line feed, then a single 0x1A byte, with the block at 0x1000 and the end at 0x1009. The lines begin at 0x1000, 0x1003, 0x1005, 0x1006 and 0x1008. `count_entries` skips the comment, counts three entries and stops before 0x1008 because of the 0x1A. The storing loop reads entries at 0x1003, 0x1005 and 0x1006, then moves `line` on to 0x1008, a position that the counting pass refuses to treat as a line. Only `i` having reached 3 ends the loop there.

I want the walk to happen once and to keep what it finds. A new `entry_lines` returns the addresses of the entry lines in text order; the count is the size of that vector, and the storing loop indexes it. For the example the vector holds 0x1003, 0x1005 and 0x1006, the count is 3, and `read_entry` gets the same three addresses as before. The byte at 0x1008 is looked at once, as the end mark, and never becomes a line.

The end rules belong in `Text`, because they describe the text and not the table. `next_line` therefore takes on the whole decision: it returns nothing if there is no further line feed, if the byte behind the line feed is at or past the end, or if that byte is 0x1A. The bare search for a line feed stays as a private helper, `behind_line_feed`, with its existing behaviour that a 0 byte ends the search. A caller that steps with `next_line` then cannot forget one of the conditions.

The start needs the same care. The loader currently guards against an empty text with its own comparison before it calls `count_entries`, which would otherwise count one entry for an empty text, since `at` answers 0 there and 0 is not a comment mark. `first_line` returns nothing when the start is not below the end, so the guard moves next to the other limits. An empty text gives an empty vector, the count is 0, and the existing branch releases the resource and returns 0.

The first line is deliberately not tested for 0x1A, and I keep that. A text whose only byte is 0x1A counts as one entry today, and it still does, because `first_line` returns that position and its byte is not `#`. Treating it as an empty text would look tidier, but the loader would then return 0 where it now returns a table with one value, and this work is not meant to alter results.

A last line without a line feed also needs checking. For `1`, a line feed and `2`, with the resource ending right behind the `2`, the present code counts two entries, and the storing loop leaves through its `break` after the second. In the new code `next_line` returns nothing for the second line, which is already in the vector, so both lines are stored. Every line that the walk yields lies below the end, so `at`, which exists to answer 0 at or past the end, loses its purpose, and `rd8` can read the first byte directly.

I considered a smaller remedy, which is to repeat the missing end tests in the storing loop. That makes the two walks equal today but keeps two copies of the rules, and the copies are the problem. Growing the table during a single walk does not fit either, because the table is one block allocated at its final size, so the count must be known before the allocation. Collecting the positions first satisfies that and keeps the number reading behind the allocation, where it is now.

The cost is a host vector of four bytes per entry while the table loads. For a small list of object ids that is negligible, and no guest memory is involved, so the guest's heap sees the same allocation as before. The cast from `entries.size()` to 32 bits is safe because each entry has its own address between the block and its end, and those addresses are themselves 32-bit. The file needs `<vector>` for this and nothing else new.

Tests should fix the count and the values for texts that end in each of the possible ways: a final line feed, no final line feed, a line that begins with 0x1A with more lines behind it, and a 0 byte in the middle of a line. They should also cover an empty text and a text of comments only, which both return 0 after releasing the resource, and a text whose only byte is 0x1A, which gives one entry. All of these describe current behaviour, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "game/location_objects/number_table.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/crt/format.h"
@@ -24,18 +25,34 @@
 constexpr std::uint8_t kLineEnd = '\n';
 constexpr std::uint8_t kTextEnd = 0x1A;
 
-// The bytes of the text; a read at its end answers 0, as at a terminator.
+// The lines of the text, each known by the address of its first byte. The
+// text ends with the resource, before a line that begins with 0x1A, or with a
+// line that has no line feed.
 class Text {
  public:
   explicit Text(const LoadedResource& resource) : start_(resource.block), end_(resource.end) {}
 
-  std::uint32_t start() const { return start_; }
+  // The address behind the resource's last byte.
   std::uint32_t end() const { return end_; }
-  std::uint8_t at(std::uint32_t position) const { return position < end_ ? rd8(position) : 0; }
 
+  // The first line, which is not tested for 0x1A; nothing when the text is
+  // empty.
+  std::optional<std::uint32_t> first_line() const {
+    if (start_ >= end_) return std::nullopt;
+    return start_;
+  }
+
+  // The line behind the one at `line`; nothing when the text ends with it.
+  std::optional<std::uint32_t> next_line(std::uint32_t line) const {
+    const std::optional<std::uint32_t> next = behind_line_feed(line);
+    if (!next || *next >= end_ || rd8(*next) == kTextEnd) return std::nullopt;
+    return next;
+  }
+
+ private:
   // The byte behind the next line feed from `position`, as strchr finds it
   // (a 0 byte ends the search); nothing when there is none.
-  std::optional<std::uint32_t> next_line(std::uint32_t position) const {
+  std::optional<std::uint32_t> behind_line_feed(std::uint32_t position) const {
     for (; position < end_; ++position) {
       const std::uint8_t c = rd8(position);
       if (c == kLineEnd) return position + 1;
@@ -44,23 +61,19 @@
     return std::nullopt;
   }
 
- private:
   std::uint32_t start_;
   std::uint32_t end_;
 };
 
-// Every line that is not a comment is an entry, up to the end of the text, a
-// line that begins with 0x1A, or a last line without a line feed. The first
-// line is not tested for 0x1A.
-std::uint32_t count_entries(const Text& text) {
-  std::uint32_t count = 0;
-  std::uint32_t line = text.start();
-  for (;;) {
-    if (text.at(line) != kCommentMark) ++count;
-    const std::optional<std::uint32_t> next = text.next_line(line);
-    if (!next || *next >= text.end() || rd8(*next) == kTextEnd) return count;
-    line = *next;
+// The lines of the table's entries in text order: every line that is not a
+// comment is an entry, a blank one too. Both the size of the table and its
+// values follow from this list.
+std::vector<std::uint32_t> entry_lines(const Text& text) {
+  std::vector<std::uint32_t> entries;
+  for (std::optional<std::uint32_t> line = text.first_line(); line; line = text.next_line(*line)) {
+    if (rd8(*line) != kCommentMark) entries.push_back(*line);
   }
+  return entries;
 }
 
 bool is_space(std::uint8_t c) { return game_call<GameFn::isspace>(std::uint32_t{c}) != 0; }
@@ -85,8 +98,8 @@
   const std::optional<LoadedResource> resource = load_world_resource(kTextName);
   if (!resource) return 0;
   const Text text(*resource);
-  // An empty text has no line.
-  const std::uint32_t count = text.start() < text.end() ? count_entries(text) : 0;
+  const std::vector<std::uint32_t> entries = entry_lines(text);
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
   if (count == 0) {
     game_call<GameFn::release_resource>(resource->block);
     return 0;
@@ -100,16 +113,8 @@
                                          kTableAllocationSource, kTableAllocationLine);
   if (table == 0) fail_assertion(GameFn::object_table_load, kAssertionExitCode, kTableNoMemory);
   wr32(table + kNumberTableCount, count);
-  std::uint32_t line = text.start();
-  for (std::uint32_t i = 0; i < count;) {
-    if (text.at(line) != kCommentMark) {
-      wr32(table + kNumberTableValues + 4 * i, read_entry(text, line));
-      ++i;
-    }
-    const std::optional<std::uint32_t> next = text.next_line(line);
-    if (!next) break;
-    line = *next;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    wr32(table + kNumberTableValues + 4 * i, read_entry(text, entries[i]));
   game_call<GameFn::release_resource>(resource->block);
   return table;
 }
